The fault matrix only meets faults that stay the same from the first attempt to the last. On a real machine the user may free a full disk and then find the folder gone, or reload paper and then find the printer faulty. Extend the matrix so that a failing save of either settings road, and a table printout, can meet a different fault on a retry. Each new fault must show its own message, the old file must stay intact meanwhile, and retrying, abandoning or pressing Esc must still end as it does for a single fault.

The save tests drive the program through a SaveRoad and put one DiskFault in its way. The fault is made just before the save key, the key x finds it still there, and just before the key y it is cleared, so the attempt that y starts goes through. Every attempt that fails in such a run therefore fails for the same reason, and the message compared at x is the one compared at y.

That leaves a gap in what the matrix says about the error handler. If the handler kept the code of the first failure and went on showing its message, these tests would not notice, because the second failure has the same code. The same holds for the table printout: a PrinterFault has one code and a number of attempts, so the fault with times set to 3 is out of paper three times over.

I want the second failure to differ from the first. The limit in save_through_a_fault is structural: it takes a single DiskFault, and its still_old check captures that one fault for both the message and the place where the old file is. So I let the function take a sequence of faults and pass the current one to still_old. The function becomes save_through_faults, and a sequence of one fault gives exactly the run of today.

I considered building a composite DiskFault whose make and clear do the switching, which would leave the function alone. It does not work well, because message is a single string and where is a single function pointer, while both differ between a full disk and a folder that has been moved away. The checks would have to be weakened to accept either message, and that is the very thing worth pinning down.

The timing follows the rule that exists already. Each fault lasts for two attempts, so it gets its own x and y. In the hook before y the current fault is checked once more and cleared, and then the next one is made, if there is one. The attempt started by y is then the first attempt of the next fault, or the successful one when the sequence is over.

Take the sequence of a full disk followed by a removed folder. Today a full disk alone gives the answers x and y, with the text about the full disk at both, and y saves. With the sequence the answers are x, y, x, y. The first two find the full-disk message, the last two find " Laufwerk nicht bereit ! ", and only the fourth answer leads to a saved file.

The injected fault needs care here, since kDiskFull has nothing to clear: its clear does nothing and it relies on inject_fault(61, 2) running out. The save key and x use up both failures, so nothing is left over when y makes the next fault. In the reverse order the folder is renamed back first and the injection is armed afterwards, within the same hook, so the attempt started by y is the first of the two that fail with 61.

The two faults that stand inside the existing test move out to constants beside kReadOnlyFolder, because a second test needs them now. The new test runs three sequences on both roads: full then removed, removed then full, and full, removed, full. The last one shows that a message seen earlier comes back when its fault does. The read-only test gains two sequences of its own behind the check for root that it has already, as the folder's permissions mean nothing to root.

Leaving with Esc deserves a changed fault too, since that key then answers the second message and not the first. Here I inject both codes instead of touching the folder: 70 at first, then 61 from just before the x. This keeps Stamm.dat in its place for the comparison at the end, and it meets the write-protected message even when the tests run as root. The other cases of that test have no second fault, so they expect the same message at both keys, as they do now.

For the printer I add one field, then_code, with 0 meaning that no second fault follows. A user meets a second fault at the same line only by retrying the first, so answer_keys types W for every attempt of the first fault and applies the chosen answer to the second one. For a fault with code 27, one attempt, Answer::Abandon and then_code 57, the keys are xWxA. Without then_code they stay xA.

The second fault is injected just before the last W that answers the first fault, with at_line 1. The header of the port says that 1 is the next line sent, and that a retry sends the failed line again, so the second fault hits the same line as the first. That is why the expected paper needs no new rule: a retry must still give every line of paper, and abandoning should still keep the lines before the faulty one and add the page eject.

One detail is easy to get wrong. With a single attempt, that W is the key at reply + 1, which has a hook already that checks the offer to abandon. I take it that at keeps one action per key number, so a second registration would replace that check. The hook that injects the second fault therefore makes the check itself before it injects, and no check is lost.

The beep count needs adjusting as well, because every message beeps once. For code 57 with two attempts followed by 27, the keys are xWxWxW and the run should beep three times, where 57 alone with two attempts beeps twice. Since the message text is needed for both codes, the choice between the three texts moves into a small function, printer_message, with the texts unchanged.

I leave the time-out, code 24, out of the printer sequences. Its message takes a single key and offers no W, so it cannot be followed by a retry, and putting it second would need the check of the offer to abandon left out after it. The combinations of 27 and 57 in both orders, each once with retry and once with abandon, cover the point. None of this changes the program; the tests should pass as long as the handler looks at each failure afresh, which is the behaviour they are there to hold.

@@ -206,8 +206,9 @@
 const SaveRoad kDirektRoad = {"Direkt.dat", kNetPayCase + "V200{Enter}0{Enter}e", "S",
                               "q{Esc}{Esc}" + kQuit, "   ----- Daten wurden gespeichert ----"};
 
-// A fault on the way to the disk: made just before the save key, cleared just before the
-// second key that answers its message; the first key finds it still there.
+// A fault on the way to the disk: made just before the save key (or, when it follows
+// another fault, as soon as that one is cleared), cleared just before the second key that
+// answers its message; the first key finds it still there.
 struct DiskFault {
     const char* what;
     const char* message;
@@ -224,6 +225,13 @@
                                                    fs::perms::others_write, fs::perm_options::remove); },
     [](const fs::path& d) { fs::permissions(d, fs::perms::owner_write, fs::perm_options::add); },
     same_place};
+const DiskFault kDiskFull = {
+    "disk full", " Diskette bzw. Festplatte voll",
+    [](const fs::path&) { atomic_file::inject_fault(61, 2); }, [](const fs::path&) {}, same_place};
+const DiskFault kFolderRemoved = {
+    "folder removed", " Laufwerk nicht bereit !  ",
+    [](const fs::path& d) { fs::rename(d, moved_away(d)); },
+    [](const fs::path& d) { fs::rename(moved_away(d), d); }, moved_away};
 
 std::string old_bytes_of(const SaveRoad& road) {
     return road.file == std::string("Stamm.dat") ? kShippedStamm : "alt\r\n";
@@ -244,8 +252,12 @@
     return bytes;
 }
 
-void save_through_a_fault(FaultMatrix& t, const SaveRoad& road, const DiskFault& fault) {
-    SCOPED_TRACE(std::string(road.file) + ", " + fault.what);
+// One save that meets the faults one after another, each for two attempts; the attempt
+// after the last fault is cleared saves.
+void save_through_faults(FaultMatrix& t, const SaveRoad& road, const std::vector<const DiskFault*>& faults) {
+    std::string trace = road.file;
+    for (const DiskFault* f : faults) trace += std::string(", ") + f->what;
+    SCOPED_TRACE(trace);
     const fs::path file = t.dir / road.file;
     const std::string old_bytes = old_bytes_of(road);
     const std::string new_bytes = bytes_saved_by(t.dir, road);
@@ -253,18 +265,21 @@
 
     ProgramRun r(t.dir);
     r.then(road.to_save);
-    r.at(r.then(road.save_key), [&] { fault.make(t.dir); });
-    auto still_old = [&] {
+    r.at(r.then(road.save_key), [&] { faults.front()->make(t.dir); });
+    auto still_old = [&](const DiskFault& fault) {
         EXPECT_TRUE(r.hint().starts_with(fault.message)) << r.hint();
         const fs::path held = fault.where(t.dir);
         EXPECT_EQ(read_file(held / road.file), old_bytes);
         EXPECT_EQ(names_in(held), names);
     };
-    r.at(r.then("x"), still_old);
-    r.at(r.then("y"), [&] {
-        still_old();
-        fault.clear(t.dir);
-    });
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        r.at(r.then("x"), [&, i] { still_old(*faults[i]); });
+        r.at(r.then("y"), [&, i] {
+            still_old(*faults[i]);
+            faults[i]->clear(t.dir);
+            if (i + 1 < faults.size()) faults[i + 1]->make(t.dir);
+        });
+    }
     const int after = r.then(road.after);
     if (!road.done_hint.empty())
         r.at(after, [&] { EXPECT_TRUE(r.hint().starts_with(road.done_hint)) << r.hint(); });
@@ -278,20 +293,29 @@
 }
 
 TEST_F(FaultMatrix, AFailedSaveKeepsTheOldFileAndTheRetryAfterTheFaultClearsSaves) {
-    const DiskFault faults[] = {
-        {"disk full", " Diskette bzw. Festplatte voll",
-         [](const fs::path&) { atomic_file::inject_fault(61, 2); }, [](const fs::path&) {}, same_place},
-        {"folder removed", " Laufwerk nicht bereit !  ",
-         [](const fs::path& d) { fs::rename(d, moved_away(d)); },
-         [](const fs::path& d) { fs::rename(moved_away(d), d); }, moved_away},
-    };
     for (const SaveRoad* road : {&kStammRoad, &kDirektRoad})
-        for (const DiskFault& f : faults) save_through_a_fault(*this, *road, f);
+        for (const DiskFault* f : {&kDiskFull, &kFolderRemoved}) save_through_faults(*this, *road, {f});
+}
+
+// The retry meets another fault than the attempt before it: the message is the new
+// fault's, and the old file stays until the last fault is gone.
+TEST_F(FaultMatrix, AFaultThatGivesWayToAnotherShowsTheNewMessageUntilTheSaveSucceeds) {
+    const std::vector<const DiskFault*> sequences[] = {
+        {&kDiskFull, &kFolderRemoved},
+        {&kFolderRemoved, &kDiskFull},
+        {&kDiskFull, &kFolderRemoved, &kDiskFull},
+    };
+    for (const SaveRoad* road : {&kStammRoad, &kDirektRoad})
+        for (const auto& faults : sequences) save_through_faults(*this, *road, faults);
 }
 
 TEST_F(FaultMatrix, SavingIntoAReadOnlyFolderWaitsUntilItIsWritable) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
-    for (const SaveRoad* road : {&kStammRoad, &kDirektRoad}) save_through_a_fault(*this, *road, kReadOnlyFolder);
+    for (const SaveRoad* road : {&kStammRoad, &kDirektRoad}) {
+        save_through_faults(*this, *road, {&kReadOnlyFolder});
+        save_through_faults(*this, *road, {&kReadOnlyFolder, &kDiskFull});
+        save_through_faults(*this, *road, {&kDiskFull, &kReadOnlyFolder});
+    }
 }
 
 TEST_F(FaultMatrix, EscLeavesASaveThatKeepsFailing) {
@@ -299,9 +323,14 @@
         const SaveRoad* road;
         const char* message;
         std::function<void()> make;
+        // Another fault that the retry meets, and its message; empty: the same one again.
+        std::function<void()> then_make = {};
+        const char* then_message = nullptr;
     };
     const Case cases[] = {
         {&kStammRoad, " Diskette bzw. Festplatte voll", [] { atomic_file::inject_fault(61, 1000); }},
+        {&kStammRoad, " Diskette ist schreibgeschützt", [] { atomic_file::inject_fault(70, 1000); },
+         [] { atomic_file::inject_fault(61, 1000); }, " Diskette bzw. Festplatte voll"},
         {&kDirektRoad, " Diskettenfehler !", [this] { fs::create_directory(dir / "Direkt.dat"); }},
         // A link to something that is no regular file: never replaced by one.
         {&kDirektRoad, " Diskettenfehler !", [this] {
@@ -317,8 +346,13 @@
         ProgramRun r(dir);
         r.then(c.road->to_save + c.road->save_key);
         const int answer = r.then("x{Esc}");
-        for (int k : {answer, answer + 1})
-            r.at(k, [&] { EXPECT_TRUE(r.hint().starts_with(c.message)) << r.hint(); });
+        r.at(answer, [&] {
+            EXPECT_TRUE(r.hint().starts_with(c.message)) << r.hint();
+            if (c.then_make) c.then_make();
+        });
+        r.at(answer + 1, [&] {
+            EXPECT_TRUE(r.hint().starts_with(c.then_make ? c.then_message : c.message)) << r.hint();
+        });
         r.at(r.then(kQuit), [&] { EXPECT_EQ(hint_text(r.p.screen).find("Disk"), std::string::npos); });
         r.go();
         EXPECT_EQ(r.status, 0);
@@ -508,11 +542,21 @@
     long line;       // 0: the port cannot be opened (LPT1.PRN is a folder) until the retry
     Answer answer;
     int times = 1;   // attempts that fail
+    int then_code = 0;  // not 0: the retry after them fails once more, with this code
 };
 
+// A second fault is met only by retrying the first; the answer is then given to the second.
 std::string answer_keys(const PrinterFault& f) {
     const char* each = f.answer == Answer::Retry ? "xW" : f.answer == Answer::Abandon ? "xA" : "x";
+    if (f.then_code != 0) return times(f.times, "xW") + each;
     return times(f.times, each);
+}
+
+// How the hint line begins for a printer fault.
+const char* printer_message(int code) {
+    return code == 27   ? " Kein Papier im Drucker !  "
+           : code == 57 ? " Bitte Gerät/Drucker überprüfen    "
+                        : " Überprüfen Sie bitte die Peripherie ";
 }
 
 // The case inputs a table printout changes, with values of a case before it (the first two
@@ -550,10 +594,15 @@
     faults.push_back({57, 0, Answer::Retry, 2});
     faults.push_back({57, final_eject, Answer::None});
     faults.push_back({24, final_eject, Answer::None});
+    // The retry meets another fault at the same line.
+    faults.push_back({27, page_break, Answer::Retry, 1, 57});
+    faults.push_back({57, last_row, Answer::Retry, 2, 27});
+    faults.push_back({27, first, Answer::Abandon, 1, 57});
+    faults.push_back({57, page_break, Answer::Abandon, 1, 27});
 
     for (const PrinterFault& f : faults) {
         SCOPED_TRACE(testing::Message() << "code " << f.code << " at line " << f.line << ", keys "
-                                        << answer_keys(f));
+                                        << answer_keys(f) << ", second code " << f.then_code);
         fs::remove_all(lpt);
         ProgramRun r(dir);
         for (auto [field, value] : kCaseInputs) r.p.pcase.*field = value;
@@ -565,17 +614,25 @@
             r.p.printer.inject_fault(f.code, f.line, f.times);
         }
         const int reply = r.then(answer_keys(f));
-        const char* message = f.code == 27   ? " Kein Papier im Drucker !  "
-                              : f.code == 57 ? " Bitte Gerät/Drucker überprüfen    "
-                                             : " Überprüfen Sie bitte die Peripherie ";
-        r.at(reply, [&] { EXPECT_TRUE(r.hint().starts_with(message)) << r.hint(); });
-        if (f.answer != Answer::None)
-            r.at(reply + 1, [&] { EXPECT_TRUE(r.hint().starts_with("             <A> ==>  Abbruch")) << r.hint(); });
+        r.at(reply, [&] { EXPECT_TRUE(r.hint().starts_with(printer_message(f.code))) << r.hint(); });
+        auto offers_abandon = [&] {
+            EXPECT_TRUE(r.hint().starts_with("             <A> ==>  Abbruch")) << r.hint();
+        };
+        if (f.answer != Answer::None) r.at(reply + 1, offers_abandon);
+        if (f.then_code != 0) {
+            const int second = reply + 2 * f.times;  // the key that answers the second fault's message
+            r.at(second - 1, [&] {
+                offers_abandon();
+                r.p.printer.inject_fault(f.then_code, 1);
+            });
+            r.at(second, [&] { EXPECT_TRUE(r.hint().starts_with(printer_message(f.then_code))) << r.hint(); });
+            r.at(second + 1, offers_abandon);
+        }
         r.then(kQuit);
         r.go();
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.con.keys_left(), 0u);
-        EXPECT_EQ(r.con.beeps(), f.times);
+        EXPECT_EQ(r.con.beeps(), f.times + (f.then_code != 0 ? 1 : 0));
 
         std::string want;
         if (f.answer == Answer::Retry) want = joined(paper, paper.size());
